The reference project tests barely check what ends up where in the loaded tree. The test for dropped empty folders only counts what is left, and the record list test stores a single file with a single record. A loader that mixed up neighbouring files, or read one file's data for another, could pass both. Please have the tests check the loaded source texts by their place in the tree, including several files and folders side by side and nested with an empty file between them. Also check that records of two different files each give their own lists.

The test for dropped empties ends with three size checks: no data files directly under `root`, one folder under it, and one data file in that folder. None of them looks at what the surviving file holds. If the loader kept the right number of entries but filled the survivor with the wrong records, those checks would still pass. The test therefore proves that something was dropped, but not that the right thing was kept.

The record list test has a similar gap. It adds one file to the project, reads it back through `data_files.at(0).records.at(0)`, and compares the lists with {3, 4} and {0xC1000000}. With only one stored record, a pointer that always led to the first record in the image would give the same answer as a correct one. `REFERENCE_RECORD::record` points into the loaded bytes, so leading to the right entry is the very property worth checking, and it takes at least two entries to do that.

For the tree I want one comparison that covers both content and position. Separate size checks plus indexed accesses for every file and folder would be long, and a failure would name only one index. So I add a static helper `outline` to the fixture that turns a `REFERENCE_FOLDER` into a string: each data file in square brackets with a semicolon after every source text, and each sub-folder in braces, handled recursively. When a check fails, both strings are printed and the misplaced text can be read off at once.

Two properties of the structures shape the helper. `REFERENCE_FOLDER` keeps its files and its sub-folders in two separate vectors, so the stored order between a file and a folder is not available after loading. `outline` writes all files first and then the folders, and its comment says so. The other property is that an empty text is a null pointer with length 0, so the helper appends the source only when it is not null. An empty unit still leaves its semicolon, so a lost record and an empty one look different.

The existing drop test then gains one expectation, `{[x;]}`. Under the present lines, a surviving file with the text y instead of x passes, because its size is still 1. Under the new check the outline would be `{[y;]}` and the test fails. The size checks stay in front, since they give a more direct message when the structure itself is wrong.

A new test uses a fuller tree: a file, a folder with a file and a nested folder, an empty file, another folder, and a last file whose first unit is empty. The expected outline is `[One.;Two.;][;Six.;]{[Three.;]{[Four.;]}}{[Five.;]}`. The empty file sits between the two folders, so dropping it must not disturb what follows. The nested folder checks that reading returns to the right parent after going two levels down: Five. and Six. have to land in the second folder and directly under `root`, not inside the first folder.

For the lists I store a second file with the values {5, 6, 7} and the tag 0xC1000000 twice. Both lists differ in length from those of the first file, and I reuse the tag value that the test already stores so that the case does not depend on which other tags are valid. The second read goes into the same `values` and `tags` vectors, which still hold {3, 4} and one tag from the first read. A pointer to the first file's record would give {3, 4} again, whereas the correct one gives {5, 6, 7}. I use a second file rather than a second record in the first file, because each file then goes through the same steps as the existing one, and I need no assumption about how ids are given to several records made by hand.

The second read comes before the check with `nullptr`, so that check stays last and nothing depends on what a refused call leaves in the vectors. I do not compare source texts in the list test, because the tree tests already cover them. The loader itself needs no change: its header says that empty sub-folders and data files without records are dropped, and that the record pointers lead into the file held in memory. The new expectations only state this more exactly.

@@ -38,6 +38,23 @@
     static std::string image(std::string_view tree, testing::PROJECT_HEADER header = {}) {
         return testing::project_prologue(header, "group_name=g", R"({"a":1})") + std::string(tree) +
                testing::project_epilogue();
+    }
+
+    // The source texts by their place in the tree: "[a;b;]" is a data file with two records, "{...}"
+    // a sub-folder. A folder keeps its files and its sub-folders in two lists, so the files come
+    // first here wherever they were stored.
+    static std::string outline(const REFERENCE_FOLDER& folder) {
+        std::string text;
+        for (const REFERENCE_DATA_FILE& data_file : folder.data_files) {
+            text += '[';
+            for (const REFERENCE_RECORD& record : data_file.records) {
+                if (record.source != nullptr) text.append(record.source, record.source_length);
+                text += ';';
+            }
+            text += ']';
+        }
+        for (const REFERENCE_FOLDER& child : folder.folders) text += "{" + outline(child) + "}";
+        return text;
     }
 
     TempDir dir;
@@ -114,6 +131,20 @@
     EXPECT_TRUE(reference->root.data_files.empty());
     ASSERT_EQ(reference->root.folders.size(), 1u);
     EXPECT_EQ(reference->root.folders[0].data_files.size(), 1u);
+    EXPECT_EQ(outline(reference->root), "{[x;]}");
+}
+
+TEST_F(ReferenceProjectTest, TextsKeepTheirPlaceInTheTree) {
+    // root holds d1, a, the file empty, c and d5; a holds d2 and the folder b with d3; c holds d4.
+    const std::string tree =
+        testing::folder_head(u"root", 5) + testing::data_file_entry(u"d1", {"One.", "Two."}) +
+        testing::folder_head(u"a", 2) + testing::data_file_entry(u"d2", {"Three."}) +
+        testing::folder_head(u"b", 1) + testing::data_file_entry(u"d3", {"Four."}) +
+        testing::data_file_entry(u"empty", {}) + testing::folder_head(u"c", 1) +
+        testing::data_file_entry(u"d4", {"Five."}) + testing::data_file_entry(u"d5", {"", "Six."});
+    auto reference = open(image(tree));
+    ASSERT_TRUE(reference->is_loaded());
+    EXPECT_EQ(outline(reference->root), "[One.;Two.;][;Six.;]{[Three.;]{[Four.;]}}{[Five.;]}");
 }
 
 TEST_F(ReferenceProjectTest, RefusedFiles) {
@@ -164,6 +195,14 @@
     file->records[0].note = "note";
     file->set_processor(std::move(processor));
     project->root.add_child(std::move(file));
+    // A second file whose lists differ in length, to show a record that points at the wrong entry.
+    auto second_file = std::make_unique<CDataFile>(u"e");
+    auto second_processor = testing::make_test_processor({"Two."});
+    second_processor->get_segments(second_file->records);
+    second_file->records[0].values = {5, 6, 7};
+    second_file->records[0].target_tags = {0xC1000000, 0xC1000000};
+    second_file->set_processor(std::move(second_processor));
+    project->root.add_child(std::move(second_file));
     auto reference = open(testing::project_bytes(*project));
     ASSERT_TRUE(reference->is_loaded());
     const REFERENCE_RECORD& record = reference->root.data_files.at(0).records.at(0);
@@ -173,6 +212,10 @@
     ASSERT_TRUE(read_record_id_lists(values, tags, record.record));
     EXPECT_EQ(values, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(tags, (std::vector<std::uint32_t>{0xC1000000}));
+    const REFERENCE_RECORD& second_record = reference->root.data_files.at(1).records.at(0);
+    ASSERT_TRUE(read_record_id_lists(values, tags, second_record.record));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{0xC1000000, 0xC1000000}));
     EXPECT_FALSE(read_record_id_lists(values, tags, nullptr));
 }
 
